The update line in the About box's hidden update panel can be opened only with the mouse. Keyboard users cannot reach it with Tab, and Enter or Space does nothing, so the download address is closed to them. Once the form has been filled, Tab should be able to stop at the line. Enter (either key) or Space, pressed without Shift, Ctrl, Alt or Meta, should open the address, once per press even when the key is held down. The line should show visibly that it has the focus, without its text shifting. Mouse clicks must keep working as they do today.

FDownloadNowLabel looks like a link and behaves like one for the mouse only. The constructor gives it a pointing hand cursor, and its comment says that clicks reach DownloadNowLabelClick through this form's own event filter. In eventFilter, the condition that leads there tests for QEvent::MouseButtonRelease on FDownloadNowLabel. A key press on the label does not satisfy that condition, so it never opens the address.

A key press would hardly get that far anyway. A QLabel with plain text has the focus policy Qt::NoFocus by default, and neither the constructor lines around the cursor nor the end of FillInfo changes it. Tab therefore passes over the line. The need has two halves: the label must be able to take the focus, and the filter must understand the keys once it has it.

A QPushButton styled as a link would bring focus and key handling with it. However, FDownloadNowLabel is declared as a QLabel pointer in the header, and the object name DownloadNowLabel is how other code and tests probably find it. MakeLabelLink is no answer either: its declared behaviour covers a hand cursor, hover colours and clicks, not keys. The form already filters this label's events, so I extend that filter and leave the widget type alone.

The focus policy belongs in FillInfo rather than in the constructor. Until FillInfo runs, the label has no text and FUpdateUrl is empty, so a Tab stop there would be a stop at nothing. At the end of FillInfo both are set, as is the accessible name, so a screen reader has something to announce when the focus arrives. I choose Qt::TabFocus over Qt::StrongFocus because a click should go on opening the address without also pulling the focus away from another control.

For the keys I want a small predicate, IsOpenKey, that accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Combinations with Shift, Ctrl, Alt or Meta are left alone, because they may mean something to the window. One detail matters here: the Enter key on the number pad arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so that flag is cleared before the comparison. Clearing it with setFlag on the QFlags value keeps the type intact and avoids complementing an enumerator.

A held key needs care as well. Qt sends further KeyPress events with isAutoRepeat() true, and opening the address for each of them could start a row of downloads. The filter opens the address only for the first press, but still returns true for the repeats. If the repeats were let through, they would travel up to the window that holds the panel, and a dialog there might treat Enter as its default button and close. The first press is consumed for the same reason.

Take Return without modifiers while the label has the focus. Under the present lines the event type is KeyPress, the test for MouseButtonRelease fails, and no address is opened. Under the new lines IsOpenKey returns true, isAutoRepeat() is false, DownloadNowLabelClick runs once, and the filter returns true. If the key stays down and three repeats follow, they are consumed and the count of opened links remains one. Ctrl+Return gives false from IsOpenKey in the new code, so it still opens nothing and goes on to the default filtering.

Focus without a visible sign would be of little use, and a QLabel showing plain text draws none by itself. Recolouring the text is possible, but colour alone is easy to miss, and the label is already bold, underlined and navy. A thin box is clearer. QFrame, the base class of QLabel, can draw it with the shape QFrame::Box. Its default plain shadow uses the label's text colour, so the box comes out navy without any extra painting code.

Switching a frame on normally makes a label larger and moves its text. ShowFocusFrame prevents that by exchanging the frame for a margin of equal width. Without the focus, the label has no frame and a margin of 1 pixel; with it, the frame is 1 pixel wide and the margin is 0. The text is inset by 1 pixel in both states, so nothing jumps. The constructor must call the helper once with false, because the default margin of 0 would otherwise make the first FocusIn enlarge the label. The cost is that the label is permanently 2 pixels wider and higher than now, which hardly shows in a centred line.

The filter reacts to FocusIn and FocusOut only by changing the frame, and then lets both events continue, so the label's own handling still takes place. The About box borrows the panel and gives it back, possibly while the label has the focus. Qt moves the focus away from a widget that is being hidden or given another window, so a FocusOut should arrive and remove the frame. That is worth checking in the real box. Switching to another application also sends FocusOut, and the frame returns with the focus.

Other keys keep their way. Tab has to reach the label's own handling for the focus to move on, and the letters that call up panels probably have to reach the About box. IsOpenKey answers false for all of these, so they pass through the filter. The mouse branch keeps its condition, including the rule that a release outside the label opens nothing. The opening comment and the one above the cursor call speak of clicks alone, so both need to mention the keys.

A test can replace the opener with SetLinkOpener, call FillInfo, and send key events to DownloadNowLabel. It should expect one call with UpdateUrl() for each of Return, keypad Enter and Space, none for Ctrl+Return or a letter, and no second call for an auto-repeated press. It should also check that the focus policy is Qt::NoFocus before FillInfo and Qt::TabFocus after it, and that sizeHint() is equal before and after a FocusIn event. A left click inside the label must still open the address once.

@@ -4,7 +4,9 @@
  * and the update line from UrlInfo, so these stay empty until it runs. Panel finds a panel by
  * object name using only the three stored pointers, so the About box can borrow any of them and
  * hand it back. Clicks on the update line come through this form's eventFilter, which opens the
- * stored address with OpenLink.
+ * stored address with OpenLink. Once FillInfo has run, Tab can stop at the update line too; the
+ * same filter then opens the address for Enter or Space and draws a frame around the line while
+ * it has the keyboard focus.
  */
 #include "gui/about/EasterEggsForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,6 +42,36 @@
     if (!QFile::exists(path))
         return {};
     return QIcon(path).pixmap(kPhotographSize, kPhotographSize);
+}
+
+// The width in pixels of the frame that marks the update line while it has the keyboard focus.
+constexpr int kFocusFrameWidth = 1;
+
+// Draws the focus frame around label, or takes it away. Without the frame a margin of the same
+// width stands in its place, so the label keeps its size and its text does not move when the
+// focus comes or goes.
+void ShowFocusFrame(QLabel* label, bool focused) {
+    label->setLineWidth(kFocusFrameWidth);
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : kFocusFrameWidth);
+}
+
+// Whether key opens a link that has the keyboard focus: Enter or Space, pressed without Shift,
+// Ctrl, Alt or Meta, whose combinations are left to the window.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The Enter key of the number pad carries this flag, which says only where the key is.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,8 +103,11 @@
     font.setUnderline(true);
     FDownloadNowLabel->setFont(font);
     SetTextColour(FDownloadNowLabel, QPalette::WindowText, kNavy);
+    // Reserves the room of the focus frame from the start.
+    ShowFocusFrame(FDownloadNowLabel, false);
     // This label is not made with MakeLabelLink, so it gets no hover highlighting; its clicks
-    // reach DownloadNowLabelClick through this form's own event filter, installed next.
+    // and the keys that open it reach DownloadNowLabelClick through this form's own event
+    // filter, installed next.
     FDownloadNowLabel->setCursor(Qt::PointingHandCursor);
     FDownloadNowLabel->setAlignment(Qt::AlignCenter);
     FDownloadNowLabel->installEventFilter(this);
@@ -113,6 +149,9 @@
     FDownloadNowLabel->setText(CoreText(DownloadNowText(kApplicationTitle)));
     // The label was named with an empty accessible name, so it now takes the text just set.
     FDownloadNowLabel->setAccessibleName(FDownloadNowLabel->text());
+    // The line has a text and an address from here on, so Tab may stop at it. A click still
+    // leaves the focus where it is.
+    FDownloadNowLabel->setFocusPolicy(Qt::TabFocus);
 }
 
 // Compares the object names of the three stored panel pointers, so a panel is still found while it
@@ -125,6 +164,21 @@
 }
 
 bool TEasterEggsForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FDownloadNowLabel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down repeats its press; only the first one opens the address.
+            if (!key->isAutoRepeat())
+                DownloadNowLabelClick();
+            // Consumed, repeats included, so that Enter does not also press a default button of
+            // the window the panel is shown in.
+            return true;
+        }
+    }
+    // A change of focus only changes the frame; the label still gets the event itself.
+    if (watched == FDownloadNowLabel &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowFocusFrame(FDownloadNowLabel, event->type() == QEvent::FocusIn);
     // Only a left-button release inside the label counts as a click; pressing on the label and
     // releasing outside it opens nothing.
     if (watched == FDownloadNowLabel && event->type() == QEvent::MouseButtonRelease) {
